A converter between two PCM formats with different channel counts is unusable when either count has no standard speaker layout. A nine-channel microphone array to mono is one case, and mono to nine channels is another. Such formats are valid everywhere else, so a caller gets no audio for lack of a mixing rule. Please support these conversions up to the library's 64 channels: average extra inputs evenly over the outputs without raising the level, copy a mono input to every output, and otherwise leave surplus outputs silent. Conversions that work today must sound the same.

The constructor describes each side to libswresample with `av_channel_layout_default`, which takes only a channel count. For the common counts it returns a layout that names the speakers. For a count with no standard layout, such as nine, it returns a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`, which holds the number of channels and nothing about where they belong.

That is harmless while both sides have the same number of channels, because nothing has to be mixed. When the counts differ, the library must build a mixing matrix, and it derives that matrix from speaker positions. Without positions `swr_init` returns an error. The constructor then frees the context and returns, so the converter stays null and `isValid()` is false. `PcmFormat::isValid` only requires a positive rate and channel count, so the caller has passed formats that the program itself considers good.

Take nine float channels going to mono at the same rate. Under the present lines the input layout is unspecified, the counts nine and one differ, `swr_init` fails and no block can be converted. What I want is one output sample per frame that is the average of the nine inputs. A frame holding 0.9 in the first channel and zero in the other eight should then give about 0.1.

The library already has an entry point for this: `swr_set_matrix` takes the caller's own weights and makes the context use them instead of deriving any. It has to be called on an allocated context that is not yet initialized. The right moment is therefore between the check on `swr_alloc_set_opts2` and the call to `swr_init`. If it fails, I free the context and return, exactly as the constructor does for a failed `swr_init`, so a non-null `m_context` still means an initialized one.

With no speaker positions, the channel number is the only information left, so the weights follow from it. Input channel `in` goes to output channel `in % outputCount`, and each output averages the inputs that land on it. For nine channels to stereo, output 0 takes inputs 0, 2, 4, 6 and 8 at 1/5 each, and output 1 takes inputs 1, 3, 5 and 7 at 1/4 each. The weights of an output that receives anything add up to one, so the mix cannot exceed the loudest input sample, and 16-bit output gains no new cause for clipping. A plain sum would be simpler, but nine correlated microphones would overload it at once.

When there are more outputs than inputs, the same rule sends each input to the output with its own number at full weight and leaves the surplus outputs at zero. Mono is the exception I make on purpose. A single channel heard from the first of nine outputs alone would be a surprise, so it is copied to every output at weight 1.0.

I considered trying `swr_init` first and setting a matrix only after it fails. That would treat every failure as a missing layout, including an unsupported rate, and the library would probably log an error for a case that we handle. Deciding beforehand from the two layouts is more exact: the counts differ and at least one order is `AV_CHANNEL_ORDER_UNSPEC`. The decision has to be taken before `av_channel_layout_uninit` runs, because that call clears the fields I read.

The other tempting route is to use my own matrix for every change of channel count. That would alter stereo to mono and 5.1 to stereo, where the library knows the speakers and picks sensible weights. Callers get those results today, so I leave the pairs alone. Equal counts stay out as well, even when both layouts are unspecified, because that conversion needs no mixing and already works.

Very large counts need some care. libswresample supports 64 channels per side and keeps the matrix in storage of that size, and I do not rely on `swr_set_matrix` to check the counts it is given. Above 64 on either side I therefore supply no matrix and let `swr_init` refuse the context, so the converter ends up unusable just as it does now.

`reset` closes the context and calls `swr_init` again, so the weights must survive that or the second stream would fail. Closing frees the working state but leaves the matrix in place, along with the configured formats, so nothing has to be set again. The comment there mentions only the formats, and I extend it because the new conversions depend on this. The opening comment of the source should also say where the mixing weights come from. `std::max` is already used there, so I include `<algorithm>` directly now that a second use appears, and `<vector>` with it.

A test should build a converter from nine float channels to one at equal rates, check `isValid()`, and check that 0.9 in a single channel comes out near 0.1. Nine to two with a distinct value per channel pins down the assignment and the weights 1/5 and 1/4, and mono to nine shows the copy on every plane. One case should call `flush` and then convert again, to prove that the matrix outlives the reset. The buffer-level helpers that return nothing, or the source itself, when a conversion fails probably go through this class or the same library. I still have to check whether any caller relies on that failure for unusual channel counts.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libswresample context that converts consecutive PCM blocks from one fixed format to
  * another. The constructor builds the context, and a null one marks the converter as unusable.
+ * The library chooses the channel mix when it knows the speakers of both sides. For channel counts
+ * without a standard speaker layout the constructor supplies a mix based on channel numbers.
  * convert and flush both go through run, which sizes an output buffer, lets the library fill it
  * and records the frames produced. Blocks must arrive in stream order, since the context carries
  * history from one to the next until flush or reset.
@@ -14,11 +16,50 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most channels libswresample supports on either side. swr_init refuses more, but
+// swr_set_matrix comes before it and is not relied on to check.
+constexpr int maxMixChannels = 64;
+
+// Whether the library lacks the speaker positions it would need to mix `in` down or up to `out`.
+// Equal counts need no mixing, so they pass through whatever their layouts say.
+bool needsMixByNumber(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    if (in.nb_channels == out.nb_channels)
+        return false;
+    if (std::max(in.nb_channels, out.nb_channels) > maxMixChannels)
+        return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Mixing weights by channel number: one row per output channel, one entry per input channel.
+// Inputs are dealt out to the outputs in turn and each output averages what it receives, so the
+// mix is never louder than its loudest input. Outputs beyond the inputs stay silent, except that
+// a mono input is copied to all of them.
+std::vector<double> mixByNumber(int inputCount, int outputCount)
+{
+    std::vector<double> matrix(size_t(inputCount) * size_t(outputCount), 0.0);
+    for (int out = 0; out < outputCount; ++out) {
+        double* row = matrix.data() + size_t(out) * size_t(inputCount);
+        if (inputCount == 1) {
+            row[0] = 1.0;
+            continue;
+        }
+        int contributors = 0;
+        for (int in = out; in < inputCount; in += outputCount)
+            ++contributors;
+        for (int in = out; in < inputCount; in += outputCount)
+            row[in] = 1.0 / contributors;
+    }
+    return matrix;
+}
 
 AVSampleFormat toAv(const PcmFormat& format)
 {
@@ -41,6 +82,8 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, from.channelCount);
     av_channel_layout_default(&outLayout, to.channelCount);
+    // Decided here because the layouts are released before the context is initialized.
+    const bool mixesByNumber = needsMixByNumber(inLayout, outLayout);
     SwrContext* context = nullptr;
     const int status = swr_alloc_set_opts2(&context, &outLayout, toAv(to), int(std::lround(to.sampleRateHz)), &inLayout,
                                            toAv(from), int(std::lround(from.sampleRateHz)), 0, nullptr);
@@ -48,6 +91,14 @@
     av_channel_layout_uninit(&outLayout);
     if (status < 0 || !context)
         return;
+    if (mixesByNumber) {
+        // The library takes a matrix only while the context is not yet initialized.
+        const std::vector<double> matrix = mixByNumber(from.channelCount, to.channelCount);
+        if (swr_set_matrix(context, matrix.data(), from.channelCount) < 0) {
+            swr_free(&context);
+            return;
+        }
+    }
     if (swr_init(context) < 0) {
         swr_free(&context);
         return;
@@ -103,8 +154,8 @@
 {
     if (!m_context)
         return;
-    // Closing discards the buffered history but keeps the configured formats, so swr_init can
-    // start again from the same options.
+    // Closing discards the buffered history but keeps the configured formats and any mixing
+    // matrix set by the constructor, so swr_init can start again from the same options.
     swr_close(m_context);
     swr_init(m_context);
 }
